`thermalErosion` runs the full number of sweeps it is asked for, even once the slopes have settled and a sweep leaves the heights as they were. It should end after such a sweep, with the same resulting heights for any thread count, so that callers do not pay for sweeps that do nothing.

The loop in `thermalErosion` ends only when `sweep` reaches `sweeps` or when `rowBandsStopped()` says so. Each sweep reads `field.heights`, fills `next` and swaps the two. A sweep depends only on the heights it reads, so once one sweep gives back the heights it was given, every later one does the same. Today those later sweeps still compute every free cell. The erosion code calls this function with its own counts, `talusBetween` and `talusAfter`, and probably cannot know how soon the ground settles.

I want the loop to notice this itself. The rows run in bands on several threads, so the bands need a shared flag, and a `std::atomic<bool>` is enough. Each band compares its own rows of `next` with `z` after filling them, and it skips the comparison once the flag is set. `std::equal` stops at the first difference, so a field that is still moving costs little extra. Setting a flag per cell would put more work into the inner loop. A tolerance would end the loop sooner, but it would change the resulting heights, so I compare exactly.

The check comes after the existing `rowBandsStopped()` return, so a cancelled sweep with skipped bands is never mistaken for a settled one. It also comes after the swap. A height of -0.0 can become 0.0 in a sweep, and the two compare equal, so keeping the swapped result leaves the same bytes as running all the sweeps. A NaN never compares equal, so it only keeps the loop going.

Take a 3 x 3 field of free cells, all at height 5, with a positive talus and `sweeps` of 8. At present it is swept 8 times and stays at 5; with the check it is swept once and stays at 5. If the centre is 10, the others are 0 and `straight` is 1, the first sweep takes the centre to about 5.6, so the flag is set and the next sweep runs. A test should pin down that a settled field keeps its heights under a large `sweeps`, and that a moving field gives the same heights with one thread and with two.

@@ -1,6 +1,7 @@
 #include "natural/thermal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "natural/rowthreads.h"
@@ -29,6 +30,8 @@
     const double share = 1.0 / 16.0;
     for (int sweep = 0; sweep < sweeps && !rowBandsStopped(); ++sweep) {
         const std::vector<float>& z = field.heights;
+        // Whether this sweep gave any cell a new height.
+        std::atomic<bool> moved{false};
         // A cell on the raster's edge, with fewer than eight neighbours.
         const auto edgeCell = [&](int r, int c, std::size_t i) {
             const double zi = z[i];
@@ -66,10 +69,21 @@
                     next[i] = static_cast<float>(zi + change);
                 }
             }
+            // Compared only until some band has found a cell that moved.
+            if (!moved.load(std::memory_order_relaxed)) {
+                const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(first) * w;
+                const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(end) * w;
+                if (!std::equal(next.begin() + from, next.begin() + to, z.begin() + from))
+                    moved.store(true, std::memory_order_relaxed);
+            }
         });
         if (rowBandsStopped())
             return;
         field.heights.swap(next);
+        // Settled: a sweep reads only the one before it, so every further one would give the
+        // same heights again.
+        if (!moved.load(std::memory_order_relaxed))
+            break;
     }
 }
 
